The plot tests draw axes with the same two titles in every case, "m/z" and "counts", although either axis title may be empty. Nothing checks that an empty title leaves its text out while the other title, the labels and the tick lines stay. The title of a panel is not tested at all. Please cover both. Axis titles should be tested with one or both empty. A panel title should be tested for lying above the area of its own panel, for drawing nothing when empty, and for being drawn in the empty and tall panels too.

The helper Drawn takes an Axes and nothing else, and it calls axes.Draw with the literals "m/z" and "counts". Any test that goes through this helper therefore sees a picture with both titles. The Axes header says that the titles may be empty, and it also declares DrawTitle for the title of a whole panel. The opening comment of the test file speaks only of Axes, and the helper offers no way to reach either of these behaviours.

The missing cases matter because titles and labels end up as the same kind of element. A mistake in handling an empty title could leave an empty text behind, or it could drop the other title or some tick labels with it. With both titles always present, such a mistake stays unnoticed. A panel title could likewise land inside the plot area, where the data would be drawn over it.

I give Drawn two further parameters, xTitle and yTitle, with the present literals as their defaults. A call such as Drawn(axes) then still draws "m/z" and "counts", so the existing tests keep their meaning without being touched. The alternative is to build an Svg by hand in each new test, but that repeats the page size and the call to Document four times in one test. A second helper just for empty titles would be narrower and no shorter. Both parameters are std::string_view, which is the type that Draw takes, so I include its header directly.

For panel titles I add a separate helper, DrawnTitle, which puts only the title on a page of the same size. Drawing it together with the axes would mix its text with the labels, and the test would then have to search for the right element. When it is alone on the page, the first text is the title, and a count of zero means that nothing was written. A small function TextCount counts the text elements through AttributesOf, because three of the tests need that number.

Take axes on kPanel with x from 0 to 300 and y from 0 to 100. Today Drawn(axes) is the only possible call, and its picture holds ">m/z<" and ">counts<". Afterwards Drawn(axes, "m/z", "") must hold ">m/z<" once and ">counts<" not at all, and Drawn(axes, "", "counts") must give the reverse. The picture with both titles empty is the base for counting: one title adds exactly one text to it, and two titles add two.

I compare with that base instead of writing down a total number of texts. The neighbouring test already pins 7 and 6 tick lines for these ranges, but a fixed total for texts would tie the title test to the number of labels as well. For the lines I compare the whole list of x1 values with the list from the picture with both titles. This catches a tick line that disappears or moves sideways when a title is empty, which a plain count would only half cover.

The place of the panel title needs some care, because the exact baseline is a matter of layout and the header promises only that it lies above the area. I therefore check that its y is less than the top of the area that an Axes on the same panel reports. One panel is not enough, since a title at a fixed height near the top of the page would pass. So I add a panel whose top is at 650 instead of 50. Its title must lie above its own area and also below kPanel.Bottom(), which is 250 for a top of 50 and a height of 200. Since y grows downwards, "below" means a larger y.

An empty panel title is the other edge. DrawnTitle(kPanel, "") must contain no text element, while DrawnTitle(kPanel, "Spectrum") contains one, and its content is the title itself. This follows from Svg leaving out an empty text. If DrawTitle later got a background or an underline, this check would still hold for the text and would not forbid the decoration.

The test that runs through unusual panels already includes a box of size zero and one that is 90 wide and 5000 high. A title depends on the panel and not on the ranges, so I check it once per panel, in the outer loop. It must give exactly one text, and neither "nan" nor "inf" may appear in the document. The word "Spectrum" contains neither of these strings, so the title cannot trigger the check by accident.

I leave some things open on purpose. I do not pin the horizontal place of any title, its font size or its anchor, because those are choices of appearance that may change without being wrong. Escaping of special characters in a title is the job of Svg and probably belongs with the tests of that class. The opening comment has to change as well, since it should name DrawTitle and say that a test may now choose the titles.

@@ -1,12 +1,14 @@
 /*
  * Tests Axes, which maps an x and a y range onto the inner area of a panel and draws ticks, labels
- * and titles into an Svg. Drawn renders an Axes into a document text so the tests can count its
- * elements and attributes.
+ * and titles into an Svg, and DrawTitle, which writes the title of a panel above that area. Drawn
+ * renders an Axes, with titles that a test may choose, and DrawnTitle a panel title, each into a
+ * document text so the tests can count its elements and attributes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <tool/plot/Axes.h>
 #include <tool/plot/SvgReading.h>
@@ -14,6 +16,7 @@
 using namespace tests;
 using TslTool::Axes;
 using TslTool::Box;
+using TslTool::DrawTitle;
 using TslTool::Range;
 using TslTool::Svg;
 
@@ -21,11 +24,20 @@
 
 constexpr Box kPanel = {100, 50, 460, 200};
 
-std::string Drawn(const Axes& axes) {
+std::string Drawn(const Axes& axes, std::string_view xTitle = "m/z",
+                  std::string_view yTitle = "counts") {
   Svg svg(1000, 1000);
-  axes.Draw(svg, "m/z", "counts");
+  axes.Draw(svg, xTitle, yTitle);
   return svg.Document();
 }
+
+std::string DrawnTitle(const Box& panel, std::string_view title) {
+  Svg svg(1000, 1000);
+  DrawTitle(svg, panel, title);
+  return svg.Document();
+}
+
+std::size_t TextCount(const std::string& drawn) { return AttributesOf(drawn, "text", "x").size(); }
 
 TEST(Axes, TheAreaLiesInItsPanelWithRoomForTextsAllAround) {
   const Box area = Axes(kPanel, {0, 1}, {0, 1}).Area();
@@ -65,6 +77,24 @@
   EXPECT_EQ(AttributesOf(drawn, "line", "x1").size(), 7U + 6U);
 }
 
+TEST(Axes, AnEmptyTitleLeavesOutItsTextAndNothingElse) {
+  const Axes axes(kPanel, {0, 300}, {0, 100});
+  const std::string both = Drawn(axes);
+  const std::string onlyX = Drawn(axes, "m/z", "");
+  const std::string onlyY = Drawn(axes, "", "counts");
+  const std::string neither = Drawn(axes, "", "");
+  EXPECT_EQ(CountOf(onlyX, ">m/z<"), 1U);
+  EXPECT_EQ(CountOf(onlyX, ">counts<"), 0U);
+  EXPECT_EQ(CountOf(onlyY, ">m/z<"), 0U);
+  EXPECT_EQ(CountOf(onlyY, ">counts<"), 1U);
+  // Each title is one text on top of the labels, and the tick lines do not depend on the titles.
+  EXPECT_EQ(TextCount(onlyX), TextCount(neither) + 1);
+  EXPECT_EQ(TextCount(onlyY), TextCount(neither) + 1);
+  EXPECT_EQ(TextCount(both), TextCount(neither) + 2);
+  for (const std::string& drawn : {onlyX, onlyY, neither})
+    EXPECT_EQ(AttributesOf(drawn, "line", "x1"), AttributesOf(both, "line", "x1"));
+}
+
 TEST(Axes, ALongerAxisHasMoreTicks) {
   const auto ticks = [](double width) {
     return CountOf(Drawn(Axes({0, 0, width, 200}, {0, 1000}, {0, 1})), "text-anchor=\"middle\"");
@@ -75,8 +105,28 @@
   EXPECT_EQ(ticks(1000), 11U);
 }
 
+TEST(Axes, TheTitleOfAPanelLiesAboveTheAreaOfThatPanel) {
+  // The second panel starts 600 pixels lower, and its title has to follow it there.
+  constexpr Box lower = {100, 650, 460, 200};
+  const auto place = [](const Box& panel) {
+    return std::stod(AttributesOf(DrawnTitle(panel, "Spectrum"), "text", "y").at(0));
+  };
+  EXPECT_LT(place(kPanel), Axes(kPanel, {0, 1}, {0, 1}).Area().top);
+  EXPECT_LT(place(lower), Axes(lower, {0, 1}, {0, 1}).Area().top);
+  EXPECT_GT(place(lower), kPanel.Bottom());
+}
+
+TEST(Axes, TheTitleOfAPanelIsOneTextOrNoneIfEmpty) {
+  EXPECT_EQ(CountOf(DrawnTitle(kPanel, "Spectrum"), ">Spectrum<"), 1U);
+  EXPECT_EQ(TextCount(DrawnTitle(kPanel, "Spectrum")), 1U);
+  EXPECT_EQ(TextCount(DrawnTitle(kPanel, "")), 0U);
+}
+
 TEST(Axes, CanBeDrawnInAnyPanelWithAnyRanges) {
   for (const Box& panel : {kPanel, Box{0, 0, 0, 0}, Box{0, 0, 90, 5000}}) {
+    const std::string title = DrawnTitle(panel, "Spectrum");
+    EXPECT_EQ(TextCount(title), 1U);
+    EXPECT_EQ(CountOf(title, "nan") + CountOf(title, "inf"), 0U);
     // Empty, single-valued, overflowing and narrow ranges in empty and tall panels must still give
     // a document with no nan or inf and at least one tick.
     for (const Range& range : {Range{}, Range{7, 7}, Range{-1e308, 1e308}, Range{1e15, 1e15 + 1}}) {
